The checks of the two schedules in this fuzz target repeat each other and are hard to follow. Each keeps its own run-once bookkeeping. The round robin check asks three times whether there are any pairs, and the limits 4 and 100 of the group size recur as bare numbers, once disguised as an array size of 101. Please make the run-once rule, the writing and reading back, and the group size limits each stand in one place, and separate the group size's range check from the check of its schedule. What is required of the program must stay exactly as strict, with the same reports.

The awkwardness sits in `check_two_groups` and `check_round_robin`. Both want the same thing: write a schedule for a small argument, read it back, examine the meetings, and do so only the first time that argument comes. Each spells this out in its own way, so a reader has to compare the two to learn that the rule is the same.

`check_two_groups` has a `static bool checked[101]`, tests `checked[groupsize]`, returns, and otherwise sets it. `check_round_robin` has a table of `most_pairs / 2 + 1` entries indexed by `pairs / 2`, and guards both the test and the marking with `pairs > 0`. A few lines later it branches on `pairs <= 0` for the header-only case. So one question about `pairs` is asked three times, only because the bookkeeping comes before the branch that makes the question unnecessary.

The first step is therefore to move the `pairs <= 0` branch ahead of the table. That branch never uses the table today: the marking is skipped for such values, and the header text is compared on every call. Once it returns first, everything below it has a positive even number no greater than `most_pairs`, and both `pairs > 0` guards go away.

With the guards gone, the two tables obey the same rule, and a small helper `first_time` can hold it. It takes the array by reference and uses `std::exchange` to return whether the entry was still unset while setting it. I keep the tables as function-local statics in the two checks and not in the helper. A static inside the helper would be shared by every call with the same array size, and its separation would then depend on the two sizes happening to differ.

I also index the round robin table by `pairs` itself and not by `pairs / 2`. The table grows from 33 to 65 entries, of which the odd ones stay unused. That costs 32 bytes and saves the reader from checking that halving loses nothing for even numbers. With an array of `most_pairs + 1` entries, the highest value that gets this far, 64, is the last valid index.

`check_two_groups` does two jobs. It provokes the range check and examines the refusal message, and then, if the size is accepted, it examines a schedule. I split the first job off as `group_size_accepted`, which returns true when `bound_check` lets the value pass and false after the refusal has been examined. The entry point then calls the schedule check only for accepted sizes. The alternative of a plain comparison in the entry point would lose the point of the range check, which is that `bound_check` itself decides and shows the converted value.

The limits become `least_group` and `most_group`. They feed the `bound_check` call, the test that a refusal was justified, and the size of the table, which was 101 and is now `most_group + 1`. I deliberately leave the expected message text with its literal "4 and 100". That text is what the suite must print, and a literal there keeps the expectation independent of the constants: if somebody changes a constant alone, the comparison fails at the first refused size.

Both callers of `read_back` first obtain a text from `written`, one directly and one through a local `text`. I let `read_back` take the writer and the value and do both steps. The `text` variable existed because the header-only branch needed the bytes too, and that branch can call `written` itself. `input_from_text` holds the whole text in its own `bytes`, so passing it the temporary string is safe. The result also becomes a const reference, since both callers bind it to one already.

The loops over the two groups ask the same question about two ranges of pair numbers, with `groupsize +` added by hand for the second. A helper `require_strangers(s, first, last)` asks it for one range, and the check calls it for `1..groupsize` and for `groupsize + 1..2 * groupsize`. The couples examined are the same ones. Only their order changes, because the first group is now finished before the second begins, and a failure still gives "two pairs of one group meet". I considered one general helper that compares every meeting with a predicate and would serve the round robin too. It would require more of the two-group schedule than is required today, or need a special case, so I leave the round robin loops as they are.

Take the argument "8" on a fresh start. Today the value 8 passes `bound_check`, marks `checked[8]` in one table, and has its schedule of 16 pair numbers examined. Then it marks `checked[4]` in the other table, and the round robin of 8 pairs is read back. Afterwards, 8 marks index 8 in both tables, the ranges 1..8 and 9..16 are examined, and the same round robin is read back. When 8 comes a second time, both checks return early, before and after.

Take "-6" as the other kind. `bound_check` refuses it, and the message must be "group size(-6) should be between 4 and 100". In the round robin check -6 is even and not above 64, so today it passes the two skipped guards and its text is compared with the four lines -7, -3, 1 and -6. Afterwards the refusal makes `group_size_accepted` return false, the two-group schedule is not touched, and the same four lines are required as soon as the `pairs <= 0` branch is reached. The `std::int64_t{pairs} - 1` stays, because the clamped conversion can give `INT_MIN`, which is even and reaches this line.

Failures outside the range check behave as before. Both schedule checks and `group_size_accepted` are called within the same `try` of the entry point, so a `fatal_error` from writing or reading a valid schedule is still reported as "a schedule written for a valid argument fails". Marking still happens before the schedule is written. That makes no difference to a finding, since a failed `require` stops the fuzzer.

This is itself a test, so what needs pinning down is that no requirement is lost, and every `require` text here survives with an equivalent condition. Useful arguments to run through it are 3, 4, 100 and 101 around the group limits, 0, 2, 64 and 66 around the round robin limits, an odd number such as 7, and the lowest 32-bit value, each given twice so that the early returns are exercised too. The only new header is `<utility>`, for `std::exchange`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "checks.h"
 #include "common/subr.h"
@@ -20,6 +21,10 @@
 
 // Round robins up to this many pairs are written and read back.
 constexpr int most_pairs = 64;
+
+// The group sizes that tworota accepts.
+constexpr int least_group = 4;
+constexpr int most_group = 100;
 
 // The conversion as strtoll makes it, clamped to 32 bits.
 int reference_value(const std::string& argument)
@@ -39,61 +44,78 @@
 
 void write_robin(output& out, int pairs) { write_round_robin(out, pairs, round_robin_base(pairs)); }
 
-schedule& read_back(const std::string& text)
+// The schedule that write makes for value, as the suite's own reader takes it.
+const schedule& read_back(void (*write)(output&, int), int value)
 {
     static schedule s;
-    input in = input_from_text(text);
+    input in = input_from_text(written(write, value));
     read_schedule(in, s);
     require(peek_byte(in) == end_of_input, "the schedule read back leaves numbers unread");
     return s;
 }
 
-// The group size goes through the same range check as in tworota.
-void check_two_groups(int groupsize)
+// Whether value comes for the first time; marks it in checked, which has an entry
+// for every value given. A schedule depends on its argument alone: writing it and
+// reading it back once is enough, and keeps the fuzzer on the conversion.
+template <std::size_t Size>
+bool first_time(bool (&checked)[Size], int value)
+{
+    return !std::exchange(checked[value], true);
+}
+
+// Requires that no two of the pair numbers first..last meet.
+void require_strangers(const schedule& s, int first, int last)
+{
+    for (int a = first; a <= last; ++a)
+        for (int b = a + 1; b <= last; ++b)
+            require(play_in_round(s, a, b) == 0, "two pairs of one group meet");
+}
+
+// Whether the group size passes the same range check as in tworota.
+bool group_size_accepted(int groupsize)
 {
     try {
-        bound_check(groupsize, "group size", 4, 100);
+        bound_check(groupsize, "group size", least_group, most_group);
+        return true;
     } catch (const fatal_error& failure) {
         require(failure.message ==
                     "group size(" + std::to_string(groupsize) + ") should be between 4 and 100",
                 "the group size's range message is not the suite's");
-        require(groupsize < 4 || groupsize > 100, "a group size within 4..100 is refused");
+        require(groupsize < least_group || groupsize > most_group,
+                "a group size within 4..100 is refused");
+        return false;
+    }
+}
+
+// The schedule for a group size that tworota accepts.
+void check_two_groups(int groupsize)
+{
+    static bool checked[most_group + 1] = {};
+    if (!first_time(checked, groupsize))
         return;
-    }
-    // The schedule depends on the group size alone: each of the 97 is written and
-    // read back the first time it comes, which keeps the fuzzer on the conversion.
-    static bool checked[101] = {};
-    if (checked[groupsize])
-        return;
-    checked[groupsize] = true;
-    const schedule& s = read_back(written(write_two_groups, groupsize));
+    const schedule& s = read_back(write_two_groups, groupsize);
     require(s.npairs == 2 * groupsize && s.info.ngroups == 2,
             "tworota's schedule is not two groups of N");
     // Pairs meet only across the groups.
-    for (int a = 1; a <= groupsize; ++a)
-        for (int b = a + 1; b <= groupsize; ++b)
-            require(play_in_round(s, a, b) == 0 &&
-                        play_in_round(s, groupsize + a, groupsize + b) == 0,
-                    "two pairs of one group meet");
+    require_strangers(s, 1, groupsize);
+    require_strangers(s, groupsize + 1, 2 * groupsize);
 }
 
 void check_round_robin(int pairs)
 {
     if (pairs % 2 != 0 || pairs > most_pairs)
         return;  // odd: the program refuses it before writing; large: slow
-    static bool checked[most_pairs / 2 + 1] = {};
-    if (pairs > 0 && checked[pairs / 2])
-        return;  // as for the group sizes, once per number of pairs
-    if (pairs > 0)
-        checked[pairs / 2] = true;
-    const std::string text = written(write_robin, pairs);
     if (pairs <= 0) {
-        require(text == std::to_string(std::int64_t{pairs} - 1) + "\n" + std::to_string(pairs / 2) +
-                            "\n1\n" + std::to_string(pairs) + "\n",
+        require(written(write_robin, pairs) ==
+                    std::to_string(std::int64_t{pairs} - 1) + "\n" + std::to_string(pairs / 2) +
+                        "\n1\n" + std::to_string(pairs) + "\n",
                 "no pairs: not the header alone");
         return;
     }
-    const schedule& s = read_back(text);
+    static bool checked[most_pairs + 1] = {};
+    if (!first_time(checked, pairs))
+        return;
+    const schedule& s = read_back(write_robin, pairs);
     require(s.npairs == pairs, "the round robin is not one group of P");
     // P - 1 rounds of P / 2 tables are P (P - 1) / 2 meetings: when every two
     // distinct pairs meet and none meets itself, each couple meets exactly once.
@@ -113,7 +135,8 @@
     const int value = decimal_value(argument);
     require(value == reference_value(argument), "the argument's conversion differs from strtoll's");
     try {
-        check_two_groups(value);
+        if (group_size_accepted(value))
+            check_two_groups(value);
         check_round_robin(value);
     } catch (const fatal_error& failure) {
         require(false, "a schedule written for a valid argument fails: " + failure.message);
